The segment helper tests pin each result for one order of the arguments. A helper that treats the second segment, a later triangle vertex or the middle height differently could still pass. The triangle cases also use a rectangle whose two ranges are both 0 to 1, so mixed-up bounds would go unnoticed. Please check that crossings hold when a segment is reversed or the two are swapped, that triangle answers hold for every vertex order, and that missing heights count in any position. Also cover east and south side crossings, and a non-square rectangle away from the origin.

The three helpers answer questions about geometry or about a set of heights, and none of those answers should depend on how the caller lists the arguments. Two segments cross at the same point whichever is named first, a triangle has the same edges from any starting vertex, and a missing height is missing in any position. The tests do not express this today. The segment loop calls SegmentIntersection once per row, the triangle loop calls TriangleCrossesRect once per row, and both TRUE checks on MixedNoElevation put -32768 in the first argument.

The heights show the gap most simply. The calls with (-32768, 12, 30) and (-32768, 12, -32768) must be true, while the calls with all three heights missing, with 5, 6, 7 and with -32768.000000001 must be false. An implementation that returned true whenever the first height is missing and some other height is not would satisfy all of them, and it would be wrong for (12, -32768, 30). There are six ways for one or two of three heights to be missing, and the present checks cover two of them. I add the other four as plain calls in the style of their neighbours.

The rectangle has a different blind spot. The triangle loop always passes 0, 1, 0, 1 for west, east, south and north. Exchanging the west and east pair with the south and north pair gives exactly the same call, so a mix-up of the two ranges inside the helper cannot be seen. I want a rectangle with different ranges on the two axes, away from the origin. West 10, east 13, south 40 and north 42 do this with small numbers that are easy to check by hand.

Take the triangle (9, 41), (11, 41), (9, 41.5) against that rectangle. Its first edge runs along y = 41 and meets the west side at (10, 41), which is not a corner, so the answer must be true. If the ranges were exchanged, the rectangle would span 40 to 42 in x and 10 to 13 in y, the triangle would lie far from it, and the answer would be false. The present call with 0, 1, 0, 1 gives the same answer in both situations. The new test has one crossing for each side, and three triangles that must give false: one inside, one beyond the east side, and one whose edge passes only through the corner (10, 40).

For the unit square I also add a row that crosses the east side and one that crosses the south side, next to the north side row. The existing loop then runs each row through all six vertex orders, three rotations and their mirror images. Running every row this way is better than adding reordered copies of a few rows, because the rows that expect false benefit as well. For instance, the triangle (-1, 1), (1, -1), (-1, -1) touches the rectangle only at the corner (0, 0), and that must not turn into a crossing when the edge is walked from its other end. The failure message includes the vertex order, since the row text alone would no longer identify the failing call.

For segments I keep the two exact comparisons on the original order and add three further calls per row: the first segment reversed, the second reversed, and the two segments swapped. Those three changes generate all eight equivalent argument orders, so calling the helper with each of the eight would add length and probably little protection. For the row "crossing interiors", the present loop asks only for the crossing of (0, 0)-(2, 2) with (0, 2)-(2, 0) and expects (1, 1). The new loop expects (1, 1) from the other three calls too.

The reordered results need a tolerance. The helper probably derives the point from a parameter along one of the segments, so swapping them may change the last bits of a coordinate without being wrong. I choose 1e-12, which is far below Epsilon at 1e-9, so a coordinate that should survive snapping still cannot be confused with 0. The tolerance does not weaken the rows without a crossing either. Neighbouring doubles near -9999 are about 1.8e-12 apart, so only NoValue itself lies within 1e-12 of NoValue.

The determinant test deserves the same treatment, because swapping the segments flips the sign of the determinant. The steep pair has a determinant of about 2e-9 in the present order and about -2e-9 when swapped. A comparison with Epsilon that forgot the absolute value would call the swapped pair parallel and return NoValue, whereas the correct answer is still (0.5, 1). I also pin the swapped flat pair, whose determinant is about -8e-10, as no crossing.

I considered random triangles and segments compared across orders. Near corners and touching ends the right answer depends on exact arithmetic, so such a test could fail on rounding and say little about the cause. The tables already hold inputs chosen for those boundaries, and reusing them keeps each failure readable.

All of this follows from what mesh/segment_tests.h promises, since its descriptions mention no preferred order, so the helpers themselves should need no change. The existing expectations stay as strict as they are. The comment at the top of the tests lists what is pinned, so it gains a sentence saying that argument order does not matter. The new code needs no further include, because it uses only GoogleTest checks, plain arrays and the helpers under test.

@@ -4,7 +4,8 @@
  * ends, an end on the other segment, parallel and collinear segments all count as no crossing.
  * Inputs within Epsilon of zero, or NaN, are treated as 0. TriangleCrossesRect is true only when a
  * triangle edge crosses a side of the rectangle away from its corners. MixedNoElevation is true
- * when one or two of three heights equal -32768 exactly.
+ * when one or two of three heights equal -32768 exactly. No answer depends on the order in which
+ * the ends, the segments, the vertices or the heights are given.
  */
 #include "mesh/segment_tests.h"
 
@@ -23,6 +24,9 @@
   double x1, y1, x2, y2, x3, y3, x4, y4;
   double x, y;
 };
+
+// Reordered arguments may round the crossing differently; this stays far below Epsilon.
+constexpr double OrderTolerance = 1e-12;
 
 TEST(SegmentIntersection, GivesOnlyProperCrossings) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -43,6 +47,16 @@
     const IntersectArray p = SegmentIntersection(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4);
     EXPECT_EQ(p.x, c.x) << c.what;
     EXPECT_EQ(p.y, c.y) << c.what;
+    // The first segment reversed, the second reversed, and the two swapped.
+    const IntersectArray reordered[] = {
+        SegmentIntersection(c.x2, c.y2, c.x1, c.y1, c.x3, c.y3, c.x4, c.y4),
+        SegmentIntersection(c.x1, c.y1, c.x2, c.y2, c.x4, c.y4, c.x3, c.y3),
+        SegmentIntersection(c.x3, c.y3, c.x4, c.y4, c.x1, c.y1, c.x2, c.y2),
+    };
+    for (const IntersectArray& q : reordered) {
+      EXPECT_NEAR(q.x, c.x, OrderTolerance) << c.what << ", reordered";
+      EXPECT_NEAR(q.y, c.y, OrderTolerance) << c.what << ", reordered";
+    }
   }
   // The snapped zero is a plain +0.
   EXPECT_FALSE(std::signbit(SegmentIntersection(-0.0000000005, -1, -0.0000000005, 1, -1, 0.5, 1, 0.5).x));
@@ -56,6 +70,15 @@
   const IntersectArray steep = SegmentIntersection(0, 1, 1, 1, 0.5, 0.999999999, 0.5, 1.000000001);
   EXPECT_EQ(steep.x, 0.5);
   EXPECT_EQ(steep.y, 1);
+  // Swapping the segments flips the determinant's sign; only its size counts.
+  const IntersectArray flatSwapped =
+      SegmentIntersection(0.5, 0.9999999996, 0.5, 1.0000000004, 0, 1, 1, 1);
+  EXPECT_EQ(flatSwapped.x, NoValue);
+  EXPECT_EQ(flatSwapped.y, NoValue);
+  const IntersectArray steepSwapped =
+      SegmentIntersection(0.5, 0.999999999, 0.5, 1.000000001, 0, 1, 1, 1);
+  EXPECT_NEAR(steepSwapped.x, 0.5, OrderTolerance);
+  EXPECT_NEAR(steepSwapped.y, 1, OrderTolerance);
 }
 
 TEST(TriangleCrossesRect, CountsEveryCrossingButAtACorner) {
@@ -73,16 +96,47 @@
       {"diagonal through two corners", -1, -1, 2, 2, -1, 2, false},
       {"only through a corner", -1, 1, 1, -1, -1, -1, false},
       {"crossing the north side", 0.5, 0.5, 0.6, 1.5, 0.4, 1.5, true},
+      {"crossing the east side", 2, 0.5, 0.5, 0.5, 2, 0.8, true},
+      {"crossing the south side", 0.5, 0.5, 0.6, -0.5, 0.4, -0.5, true},
+  };
+  const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+  for (const auto& c : cases) {
+    const double v[3][2] = {{c.x1, c.y1}, {c.x2, c.y2}, {c.x3, c.y3}};
+    for (const auto& [i, j, k] : orders) {
+      EXPECT_EQ(TriangleCrossesRect(v[i][0], v[i][1], v[j][0], v[j][1], v[k][0], v[k][1], 0, 1, 0, 1),
+                c.expected)
+          << c.what << ", vertex order " << i << j << k;
+    }
+  }
+}
+
+TEST(TriangleCrossesRect, KeepsTheRangesOfBothAxesApart) {
+  struct Case {
+    const char* what;
+    double x1, y1, x2, y2, x3, y3;
+    bool expected;
+  } cases[] = {
+      {"strictly inside", 11, 40.5, 12.5, 40.5, 12, 41.5, false},
+      {"beyond the east side", 14, 40.5, 15, 40.5, 14.5, 41.5, false},
+      {"only through a corner", 9, 41, 11, 39, 9, 39, false},
+      {"crossing the west side", 9, 41, 11, 41, 9, 41.5, true},
+      {"crossing the east side", 14, 41, 12, 41, 14, 41.5, true},
+      {"crossing the south side", 12, 41, 12.5, 39, 11.5, 39, true},
+      {"crossing the north side", 12, 41, 12.5, 43, 11.5, 43, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TriangleCrossesRect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 0, 1, 0, 1), c.expected)
+    EXPECT_EQ(TriangleCrossesRect(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 10, 13, 40, 42), c.expected)
         << c.what;
   }
 }
 
 TEST(MixedNoElevation, TrueForOneOrTwoMissingHeights) {
   EXPECT_TRUE(MixedNoElevation(-32768, 12, 30));
+  EXPECT_TRUE(MixedNoElevation(12, -32768, 30));
+  EXPECT_TRUE(MixedNoElevation(12, 30, -32768));
   EXPECT_TRUE(MixedNoElevation(-32768, 12, -32768));
+  EXPECT_TRUE(MixedNoElevation(-32768, -32768, 12));
+  EXPECT_TRUE(MixedNoElevation(12, -32768, -32768));
   EXPECT_FALSE(MixedNoElevation(-32768, -32768, -32768));
   EXPECT_FALSE(MixedNoElevation(5, 6, 7));
   // The comparison is exact: a height a hair below -32768 is an ordinary height.
